Saving the scan lists wipes every comment from the lists' file. Loading accepts lines beginning with `#`, so people can annotate a list or switch off a source by hand, but the next save rewrites the file from the lists alone and those lines are gone for good.

After a save, the comments at the top of the file should still be there, and a list saved under the same name should keep its own comments, next to the sources they stood above where those remain. A list that is no longer saved takes its comments with it. What loading returns must not change.

The cause is simple. The loading loop skips a line that is empty or starts with `#` and remembers nothing about it. `text()` then builds the content from `ScanList` values, which hold a name and sources only, and `save()` hands that content to `TextFile::replace`, which overwrites the whole file. A comment therefore survives exactly until the first save. The file is plain text with a comment syntax, so people will edit it by hand, and the scan window calls `ScanListFile::save(lists)`, so a change made there is enough to lose their notes.

Take a file with `# My lists`, a blank line, `[Airband]`, `# weekdays` and `tag Tower`. Loading it gives one list with one source. Saving that list today writes `[Airband]` and `tag Tower`, and both comments are gone. With the new lines, the same save writes the five original lines back in the same order.

The comments have to come from somewhere at save time. Neither `Loaded` nor `ScanList` has a place for them, and extending those types would touch every caller that passes lists around. I prefer to let `save()` read the file it is about to replace and collect the comments from there. That keeps the signatures as they are, and it also picks up a comment that somebody adds in an editor while the program is running. The price is one extra read of a small file per save.

I don't want a second parser just for comments, because it would have to agree with the first about what a list line and a source line are. So the body of `load()` becomes `readFile()`, which fills a list of `Comment` records alongside the `Loaded` value it already produces. `load()` calls it and ignores the comments. The lists and the report are built by the same statements as before, so what loading returns does not move. `text()` likewise becomes a call to the shared writer with no comments, and its output stays the same.

Each comment needs an anchor that still means something after the lists have been edited. A line number does not, since sources can be inserted or reordered. I record the name of the list and the line the comment stands above, which is either `[NAME]` or a source. For sources I use `source->line()` instead of the raw text, because the writer emits the same form and the two then compare equal even if the hand-written spacing differs. The `[NAME]` anchor is rebuilt from the trimmed name for the same reason.

The awkward case is a comment between two lists. A switched-off source at the end of one list, followed by a blank line and the next `[NAME]`, belongs to the list it closes, while a comment directly above `[NAME]` describes the list it introduces. The blank line is the only signal, so `apart` counts how many waiting comments lie before the last blank line. On a `[NAME]` line, those go to the end of the previous list and the rest go above the new one. Before the first list there is no previous list, so they get an empty list name and count as the top of the file. When a source follows, the blank line does not matter and all waiting comments are anchored to that source.

Sources can disappear or change while their list remains. If `tag Tower` in the example becomes `tag Ground`, nothing matches the anchor of `# weekdays`. Dropping the comment would be the old fault on a smaller scale, so after writing a list's sources the writer takes whatever is left for that list and puts it at the end. The result is `# My lists`, a blank line, `[Airband]`, `tag Ground` and `# weekdays`. A list whose name is absent from the saved lists is different: its comments have no home any more, and they go with it. A rename looks the same as a deletion here, because `save()` receives only the final lists.

The output must also be stable from one save to the next. The writer puts a blank line before a list whenever the content is not empty, so comments at the top stay separated from the first `[NAME]` and are read back as top comments. Comments at the end of a list are followed by a blank line or the end of the file, so they are read back into the same list. Extra blank lines are not kept, which matches how the file is already normalised.

If the existing file is oversized, unreadable or not UTF-8, `readFile()` returns before it collects anything, so the save writes the bare lists as it does now. A missing file probably comes back from `TextFile::load` with empty bytes and no reason, which likewise gives no comments.

A test should save over a commented file and compare the bytes, then save again and expect the same bytes. It should also replace a commented source, delete a list with comments beside one that stays, and put a comment on either side of the blank line between two lists. Saving to a fresh path should still give exactly what `text()` returns.

@@ -13,6 +13,14 @@
 // Scan lists are a few lines each; a file larger than this is no file of ours.
 constexpr qint64 MostBytes = 4 * 1024 * 1024;
 
+// A comment line of the file and where it stands, so that a save can put it back.
+struct Comment
+{
+    QString list; // the name of its list; empty at the top of the file
+    QString before; // the "[NAME]" or source line it stands above; empty at the end of the list
+    QString text;
+};
+
 } // namespace
 
 QString defaultPath()
@@ -20,10 +28,12 @@
     return HiveFile::folder() + QStringLiteral("/scan-lists.txt");
 }
 
+namespace {
+
 // Reads line by line: a "[NAME]" line opens a list and the lines after it add sources to the last
 // list opened. A bad line costs only itself, its list keeping the other sources, while a file that
-// cannot be read or decoded gives no lists and only a report.
-Loaded load(const QString& path)
+// cannot be read or decoded gives no lists and only a report. The comments are added to comments.
+Loaded readFile(const QString& path, QList<Comment>& comments)
 {
     Loaded loaded;
     const TextFile::Loaded file = TextFile::load(path, MostBytes);
@@ -39,52 +49,112 @@
         loaded.report = QStringLiteral("%1: not UTF-8 text").arg(path);
         return loaded;
     }
+    // The comments whose place is not known yet, and how many of them a blank line sets apart from
+    // what follows.
+    QStringList waiting;
+    qsizetype apart = 0;
+    const auto place = [&](qsizetype count, const QString& before) {
+        const QString list = loaded.lists.isEmpty() ? QString() : loaded.lists.last().name;
+        for (qsizetype i = 0; i < count; ++i)
+            comments.append({list, before, waiting.takeFirst()});
+        apart = 0;
+    };
     QStringList problems;
     const QStringList lines = content.split(u'\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         // Trimming also takes off the carriage return that a file with Windows line ends leaves
         // after the split.
         const QString line = lines.at(number).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.startsWith(u'#')) {
+            waiting.append(line);
             continue;
+        }
+        if (line.isEmpty()) {
+            apart = waiting.size();
+            continue;
+        }
         // The size check keeps "[]" from opening a list without a name; it falls through and is
         // reported as a bad line.
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() > 2) {
-            loaded.lists.append({line.sliced(1, line.size() - 2).trimmed(), {}});
+            const QString name = line.sliced(1, line.size() - 2).trimmed();
+            // Comments set apart by a blank line close the list before; the others head this one.
+            place(apart, QString());
+            loaded.lists.append({name, {}});
+            place(waiting.size(), QStringLiteral("[%1]").arg(name));
             continue;
         }
         QString problem;
         if (loaded.lists.isEmpty())
             problem = QStringLiteral("a source before the first [NAME]");
-        else if (const std::optional<ScanSource> source = ScanSource::fromLine(line, &problem))
+        else if (const std::optional<ScanSource> source = ScanSource::fromLine(line, &problem)) {
             loaded.lists.last().sources.append(*source);
+            place(waiting.size(), source->line());
+        }
         // fromLine leaves problem untouched when it succeeds, so an empty string here means the
         // line was taken. The index counts from 0, the report from 1.
         if (!problem.isEmpty())
             problems.append(QStringLiteral("line %1: %2").arg(number + 1).arg(problem));
     }
+    place(waiting.size(), QString());
     if (!problems.isEmpty())
         loaded.report = QStringLiteral("%1:\n%2").arg(path, problems.join(u'\n'));
     return loaded;
 }
 
-QByteArray text(const QList<ScanList>& lists)
+// Takes out of comments those of a list that stand above a line, or with no line all that are left.
+QString takeComments(QList<Comment>& comments, const QString& list, const QString& before)
 {
-    QString content;
+    QString taken;
+    QList<Comment> left;
+    for (const Comment& comment : comments) {
+        if (comment.list == list && (before.isEmpty() || comment.before == before))
+            taken += comment.text + u'\n';
+        else
+            left.append(comment);
+    }
+    comments = left;
+    return taken;
+}
+
+QByteArray written(const QList<ScanList>& lists, QList<Comment> comments)
+{
+    QString content = takeComments(comments, QString(), QString());
     for (const ScanList& list : lists) {
-        // Puts a blank line between lists but none before the first; load skips it.
+        // Puts a blank line between lists and after the comments at the top, but none at the very
+        // start; load skips it.
         if (!content.isEmpty())
             content += u'\n';
-        content += QStringLiteral("[%1]\n").arg(list.name);
-        for (const ScanSource& source : list.sources)
-            content += source.line() + u'\n';
+        const QString opening = QStringLiteral("[%1]").arg(list.name);
+        content += takeComments(comments, list.name, opening) + opening + u'\n';
+        for (const ScanSource& source : list.sources) {
+            const QString line = source.line();
+            content += takeComments(comments, list.name, line) + line + u'\n';
+        }
+        // Also the comments of sources that are no longer in the list.
+        content += takeComments(comments, list.name, QString());
     }
     return content.toUtf8();
 }
 
+} // namespace
+
+Loaded load(const QString& path)
+{
+    QList<Comment> comments;
+    return readFile(path, comments);
+}
+
+QByteArray text(const QList<ScanList>& lists)
+{
+    return written(lists, {});
+}
+
 void save(const QList<ScanList>& lists, const QString& path)
 {
-    TextFile::replace(path, text(lists));
+    // The lists carry no comments, so those of the file about to be replaced are read from it.
+    QList<Comment> comments;
+    readFile(path, comments);
+    TextFile::replace(path, written(lists, comments));
 }
 
 } // namespace ScanListFile
